Typing a letter in a focused list does nothing today, so reaching a line far down takes many cursor or page keys. Typing a character should go to the next line that starts with it, in either case, continuing from the top after the last line.

In `ModelList::keyPressEvent`, a key without a case of its own falls to `default`, which hands the event to `QWidget::keyPressEvent` and returns. The comment there says why `QListView`'s handler is skipped: it would run its type-to-search. That is deliberate, since the list is meant to report rows through `onClickLine` and leave the selection to the model. The side effect is that a typed letter never reaches `onClickLine`.

Letting Qt's search run would bring back the selection logic that this class keeps out. Instead I look up the row and report it as a plain click. `QAbstractItemModel::match` already does a case-insensitive starts-with search that wraps around, so a small helper, `TypedRow`, only has to turn away keys that should not search and choose the starting row. It starts one below the current row, so repeating a letter steps through the lines that share it. With no current row, `current` is -1 and the search begins at row 0.

Take the rows Apple, Banana and Blueberry with Banana current. Pressing b now only reaches `QWidget::keyPressEvent`; with the change it calls `onClickLine(2, 0)`. Once Blueberry is current, another b starts at row 0 and calls `onClickLine(1, 0)`. Shift+A from there gives `onClickLine(0, 0)`: the mask must be 0, because in an extended list Shift would select a range from the anchor, and here it only types a capital.

Keys held with Ctrl, Alt or Meta stay out of the search, as do Enter and Escape, whose text is a control character. These keys, and characters that no line starts with, still go to `QWidget::keyPressEvent`. A character that does match is accepted, so it no longer passes on to the parent widget; whether any window relies on that still has to be checked. A search also reads line texts until it finds a match, which probably makes texts that a `LineTexts` source would otherwise leave unmade. Tests should pin down the step to the next match, the wrap, the zero mask for a capital, and an empty list, where `last` is -1 and no search runs.

@@ -33,6 +33,23 @@
 void ModelList::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 void ModelList::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
+namespace {
+
+// The next row below current whose text starts with the character that event types, in either case,
+// going round past the end to current itself; -1 for none. The model must have a row.
+int TypedRow(const QAbstractItemModel& model, int current, const QKeyEvent& event) {
+  // With Ctrl, Alt or Meta a letter is a shortcut; Enter and Escape type control characters.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return -1;
+  const QModelIndex start = model.index((current + 1) % model.rowCount(), 0);
+  const QModelIndexList hits =
+      model.match(start, Qt::DisplayRole, text, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+  return hits.isEmpty() ? -1 : hits.first().row();
+}
+
+}  // namespace
+
 void ModelList::keyPressEvent(QKeyEvent* event) {
   const int current = currentIndex().row();
   const int last = model() != nullptr ? model()->rowCount() - 1 : -1;
@@ -51,6 +68,13 @@
       if (event->modifiers() & Qt::ControlModifier) target = current;
       break;
     default:
+      // Shift only types a capital here, so the row is reported as a plain click, not a range.
+      if (const int typed = last >= 0 ? TypedRow(*model(), current, *event) : -1;
+          typed >= 0 && onClickLine) {
+        onClickLine(typed, 0);
+        event->accept();
+        return;
+      }
       // Skips QListView's handler, which would run its type-to-search.
       QWidget::keyPressEvent(event);
       return;
